Simplify how the stream pane's text turns bytes into characters and characters into what is shown. Today the UTF-8 case is handed to a helper while the other locale encodings are decoded inline, with their own failure checks and length fix-up. The step that picks a replacement glyph answers with a null character when there is none, so the code appending the text has to choose between two ways of writing. Both decodings should follow the same rules, and so should replaced and ordinary characters. Layout, drawn rows and copied text must stay exactly as they are.

Two steps turn stored bytes into visible text, and both mix a simple rule with bookkeeping. Decode takes the bytes at an offset and yields a code point, a byte length and a cell count. AppendShown takes that code point and writes it to a QString, after asking Glyph whether something else should stand in for it. In both, the caller has to interpret special answers that the helper could settle itself.

In Decode, the UTF-8 branch calls DecodeUtf8 and accepts its length only when n is above 0; otherwise the preset kReplacement and a length of 1 stand. The other branch does the equivalent work inline: it sets up an mbstate_t, calls mbrtowc, compares the result with the two error values, stores the code and turns a length of 0 into 1. The two branches obey the same rule, that bad bytes show as the replacement and advance by one byte, but they express it in different shapes. A reader has to work through both to confirm that they agree.

I move the mbrtowc work into a file-local DecodeLocale with the contract that Decode already relies on for DecodeUtf8: a positive length on success, or 0 with the code left alone on failure. Decode then picks one of the two, and std::max(n, 1) states the one-byte rule once for both. I considered dropping the UTF-8 helper and sending everything through mbrtowc, which would also leave one path. However, that changes which code handles the common encoding, and I want the results to stay identical, so I leave that choice as it is.

The delicate case is mbrtowc returning 0, which means it decoded a null character. Under the new contract 0 means invalid bytes, so DecodeLocale has to return 1 there after storing the code. Decode sends bytes below 0x80 elsewhere before reaching this point, so the case is unlikely, but the present lines guard against it and I keep that guard. The fresh mbstate_t per call also stays, since decoding may start at any character.

Take an EUC-JP locale and the bytes A4 A2. Today mbrtowc returns 2, so code becomes 0x3042 and length becomes 2; with DecodeLocale, n is 2 and the same values come out. If the line ends after A4, mbrtowc returns the incomplete-sequence value, so today code stays kReplacement and length stays 1. Afterwards DecodeLocale returns 0, code is still kReplacement, and std::max gives 1. In a UTF-8 locale, E2 82 AC gives 0x20AC with length 3 both before and after.

Glyph has the second awkward answer. It returns a QChar, and a null one means that the character shows as itself, which needs a comment explaining why code 0 cannot be confused with that. AppendShown then tests isNull and either appends the glyph or calls AppendCode. If Glyph returns a char32_t, which is the character's own code when nothing replaces it, the sentinel and its comment go away, and AppendShown passes the result straight to AppendCode. The casts to char16_t disappear as well.

The output does not change. For code 0x01 Glyph returns kControlGlyph, and for a soft hyphen in a Latin-1 line it returns kHyphen; the present code already casts both to char16_t, so AppendCode should write each as a single QChar, just as today. Code 0x41 comes back as 0x41 and is appended as before, and 0x1F600 still goes out as a surrogate pair. Tabs in a drawn row are still expanded before Glyph is asked, and when copying, a tab should still come through as a tab because I leave the control test alone.

Since the aim is identical behaviour, the tests should pin down the edges where the two styles meet: a control character, a soft hyphen in a dump line, a character above 0xFFFF, and an invalid byte followed by valid text. The existing pane tests already compare ShownAll for a dump line containing byte E9. A case in a multibyte locale other than UTF-8 would be the most useful addition, covering both a whole character and one cut off by the line's end, though it depends on such a locale being installed where the tests run.

@@ -79,6 +79,19 @@
   return length;
 }
 
+// One character in the locale's encoding at `p`, on the same terms as DecodeUtf8: its length, or
+// 0 with `code` left alone when the bytes there are invalid or incomplete.
+int DecodeLocale(const char* p, std::size_t left, char32_t& code) {
+  // A fresh state each time, because decoding may start at any character.
+  std::mbstate_t state{};
+  wchar_t wc = 0;
+  const std::size_t n = std::mbrtowc(&wc, p, left, &state);
+  if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return 0;
+  code = static_cast<char32_t>(wc);
+  // mbrtowc gives 0 for a null character, which here would mean invalid bytes.
+  return n == 0 ? 1 : static_cast<int>(n);
+}
+
 // A QChar holds 16 bits, so a code from 0x10000 up goes out as a surrogate pair: 0x1F600 becomes
 // D83D DE00.
 void AppendCode(QString& out, char32_t code) {
@@ -90,13 +103,12 @@
   }
 }
 
-// A null QChar means that nothing replaces the character. Code 0 cannot be mistaken for it, since
-// it is a control character and gets the square.
-QChar Glyph(char32_t code, bool latin1) {
-  if (IsControl(code)) return QChar(static_cast<char16_t>(kControlGlyph));
+// The code that a character shows as: its own, unless another stands in for it.
+char32_t Glyph(char32_t code, bool latin1) {
+  if (IsControl(code)) return kControlGlyph;
   // Left to itself a soft hyphen takes no room and would shift the dump's character column.
-  if (latin1 && code == kSoftHyphen) return QChar(static_cast<char16_t>(kHyphen));
-  return QChar();  // the character itself
+  if (latin1 && code == kSoftHyphen) return kHyphen;
+  return code;
 }
 
 }  // namespace
@@ -235,25 +247,13 @@
     return {b, 1, 1, b == ' '};
   }
   char32_t code = kReplacement;
-  int length = 1;
+  const char* p = bytes_.data() + at;
   const std::size_t left = ShownEnd(line) - at;
-  if (utf8_) {
-    const int n =
-        DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes_.data()) + at, left, code);
-    if (n > 0) length = n;
-  } else {
-    // A fresh state each time, because decoding may start at any character. Invalid and incomplete
-    // sequences keep the replacement and a length of one byte.
-    std::mbstate_t state{};
-    wchar_t wc = 0;
-    const std::size_t n = std::mbrtowc(&wc, bytes_.data() + at, left, &state);
-    if (n != static_cast<std::size_t>(-1) && n != static_cast<std::size_t>(-2)) {
-      code = static_cast<char32_t>(wc);
-      // A length of 0 would leave the callers' loops standing still.
-      length = n == 0 ? 1 : static_cast<int>(n);
-    }
-  }
-  return {code, length, IsWide(code) ? 2 : 1, false};
+  const int n = utf8_ ? DecodeUtf8(reinterpret_cast<const unsigned char*>(p), left, code)
+                      : DecodeLocale(p, left, code);
+  // Invalid and incomplete sequences keep the replacement and a length of one byte; a length of 0
+  // would leave the callers' loops standing still.
+  return {code, std::max(n, 1), IsWide(code) ? 2 : 1, false};
 }
 
 // The line's first row is recorded before that row is added, so the table's size is its index.
@@ -345,11 +345,7 @@
     if (ch.Code == U'\t' && forRow) {
       out.append(QString(ch.Cells, u' '));
     } else {
-      const QChar glyph = Glyph(ch.Code, line.Latin1);
-      if (!glyph.isNull())
-        out += glyph;
-      else
-        AppendCode(out, ch.Code);
+      AppendCode(out, Glyph(ch.Code, line.Latin1));
     }
     cell += ch.Cells;
     p += static_cast<std::uint32_t>(ch.Bytes);
